When ForwardProxy cannot connect to its target port, the client gets no answer at all, which looks the same as a broken proxy. It should answer 502 Bad Gateway with a short text naming the unreachable address, so tests can tell the two apart.

The proxy handler opens a socket to 127.0.0.1 on targetPort_, and a single condition joins connect with writeAll(up, out). Everything that sends bytes back to fd sits inside that branch. When connect fails, the branch is skipped and the client receives nothing. An HTTP client most likely reports this as a transport error, which is also what it would report if the proxy itself had died. A gateway normally answers 502 in this situation, and a test of proxy behaviour should be able to see that status.

I split the condition, so that a failed connect gets its own branch and the relay loop still runs only after both connect and writeAll have succeeded. I keep the 502 to the connect failure on purpose. If the target accepts the connection and then drops it, or closes without sending a byte, that is the target's own behaviour. Some tests may want it passed through as it is, so those cases stay unanswered. The response text goes into a small helper next to loopbackURL, because the header block and its computed Content-Length would clutter the handler.

Take a GET through a proxy whose target port is 4321, with nothing listening there. Today connect returns nonzero and no byte reaches fd. With the change the client reads a 502 status line, Content-Length: 33 and the body "cannot connect to 127.0.0.1:4321" followed by a newline. For a HEAD request the headers are the same but the body is left out, since a HEAD response must not carry one. A failed socket call also ends in this branch, because connect on descriptor -1 fails.

The tests I know of pass proxy.address() as a proxy setting and count proxy.requests(). Their targets are probably live servers, so they should not notice, but I still have to check that none relies on a dead target causing a transport error. A new test should pin down the 502 status for a port without a listener, and the missing body for HEAD.

@@ -57,6 +57,15 @@
 
 std::string loopbackURL(const char* scheme, int port, const std::string& path) {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The answer ForwardProxy gives by itself when the target does not take the connection. Without
+// the body the headers stay the same, as the answer to a HEAD request needs it.
+std::string badGateway(int targetPort, bool withBody) {
+  std::string body = "cannot connect to 127.0.0.1:" + std::to_string(targetPort) + "\n";
+  std::string head = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  return withBody ? head + body : head;
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -215,7 +224,12 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(targetPort_));
-  if (connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && writeAll(up, out)) {
+  if (connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Only a failed connect is answered here. A target that accepts and then closes without an
+    // answer is relayed as just that.
+    bool isHead = line.rfind("HEAD ", 0) == 0;
+    writeAll(fd, badGateway(targetPort_, !isHead));
+  } else if (writeAll(up, out)) {
     char buf[16384];
     for (ssize_t n; (n = read(up, buf, sizeof buf)) > 0;) {
       if (!writeAll(fd, std::string_view(buf, static_cast<size_t>(n)))) break;
